In EncuentraMiPareja, the requested picture is easy to miss. Once a hit's cover routine ends, the central image switches to another remaining picture with no visual cue, while the player is probably still looking at the card just found. The clock is running, so an overlooked change costs time or leads to a tap on the wrong card. The central picture should briefly pulse, as a found card does, when a new target replaces the old one and when the first target appears after the cards are covered. The pulse must not delay play, and it must hold while the game is paused.

When a hit's routine finishes, TrasAcierto either deals a new board or calls MostrarObjetoCentral, and that second call is all the player gets. The target is different from that moment, but nothing moves on the screen to say so. The covering routine has a similar moment: MostrarMarcoCentral(true) turns the frame on just before AcabarTransicion ends the transition, and the first target simply appears there.

The file already has a suitable cue. Persiana makes a found card swell by kAmplitudLatido and return over kLatido, which is 0.3 s. Using the same shape for the target keeps the two signals in one visual language and needs no new tuning values. The formula sits inside Persiana's loop, though, so I move it into a small helper, EscalaLatido, which both users call. The card's pulse must come out numerically identical, so the helper keeps the same clamp and the same sine, and the explanatory comment moves with them.

The target needs a routine of its own. Persiana is built around a card: it moves a cover and ends with a callback, and the central picture needs neither. A file-local coroutine, LatirUnaVez, is enough, and it leaves the class declaration alone. It receives the controller so that it can advance by TiempoDeJuego, the frame time that stands still while the game is paused. The pulse therefore freezes behind the pause panel and continues afterwards. Waiting on engine time with Wait would not give that under a pause that only sets a flag.

Scale handling differs in one respect. A card is created at run time, and Persiana writes {1, 1} back to it. The central picture comes from the scene, so I should not assume that it rests at scale 1. LatirUnaVez reads the scale at the start, multiplies it by the pulse and restores it exactly at the end. That is only safe if two pulses never overlap, because a second one would otherwise take an enlarged scale as its resting value. A further target requires another hit and the whole of that hit's cover routine, which lasts longer than 0.3 s, so the first pulse is over by then. I record this in a comment because it is a real dependency on the timings.

Take a picture resting at scale 1 and a target change at t = 0. Today its scale is 1 at every later moment. With the pulse and frames of 0.05 s, t reaches 0.15 after three frames, k is 0.5, the sine is 1 and the scale is 1.12. Once t reaches 0.3 the loop ends and the scale is 1 again. If the scene gave the picture a scale of 0.8, the peak would be about 0.896 and the final value 0.8, whereas writing a fixed 1 would have left it permanently larger.

The start of the pulse must not hold anything up. StartRoutine runs the first step, which only writes the resting scale, and returns, so AcabarTransicion still runs in the same step as before and taps are accepted at the same time. In TrasAcierto the pulse belongs only to the branch that picks another target. When the list is empty, the new board goes through the covering step, whose end starts the pulse, so pulsing earlier would animate a picture before its cards are covered.

The remaining edge cases are small. If acabado is set, TrasAcierto returns first and no pulse starts. If contenedorObjetoCentral is empty, the launcher does nothing, and if the node is destroyed during the pulse, the coroutine checks it after each frame and stops.

A test should finish the covering step and check that the central picture's scale rises above its resting value and is back to it after 0.3 s, and then check the same after a hit with pictures still to find. It should also pause in mid-pulse and see the scale stay put. A found card should still reach 1.12 at 0.15 s, which pins down the shared formula.

@@ -36,7 +36,7 @@
 constexpr float kEsperaCentralDemostracion = 2.f;
 constexpr std::size_t kCartaAbiertaDemostracion = 2;
 constexpr float kEscalaMaximaTablero = 1.6f;  // small boards grow to use the room
-constexpr float kLatido = 0.3f;               // a found card's pulse
+constexpr float kLatido = 0.3f;               // the pulse of a found card or a new target
 constexpr float kAmplitudLatido = 0.12f;
 
 void Mostrar(const engine::Handle<engine::Node>& nodo, bool visible) {
@@ -68,6 +68,34 @@
     if (porSegundo > 0.f ? fill >= 1.f : fill <= 0.f) return false;
     tapa->setFillAmount(fill + porSegundo * dt);
     return true;
+}
+
+// The scale of a pulse `t` seconds after it began, 1 from its end on.
+float EscalaLatido(float t) {
+    // One swell and return in 0.3 s: at t = 0.15, k is 0.5, the sine is 1 and the scale 1.12; at
+    // k = 1 it is back to 1.
+    const float k = std::min(t / kLatido, 1.f);
+    return 1.f + kAmplitudLatido * std::sin(std::numbers::pi_v<float> * k);
+}
+
+// One pulse of a scene's node around its own scale, held while the game is paused.
+engine::Routine LatirUnaVez(const EncuentraMiPareja& juego, engine::Handle<engine::Node> nodo) {
+    if (!Viva(nodo)) co_return;
+    // The scale at rest: the next target comes only after another hit's cover routine, which
+    // lasts longer than a pulse, so no earlier pulse is still running here.
+    const engine::Vec2 reposo = nodo->rect().scale;
+    for (float t = 0.f; t < kLatido; t += juego.TiempoDeJuego()) {
+        nodo->rect().scale = reposo * EscalaLatido(t);
+        co_await engine::NextFrame{};
+        if (!Viva(nodo)) co_return;
+    }
+    nodo->rect().scale = reposo;
+}
+
+// Draws the eye to the central picture; play goes on meanwhile.
+void ResaltarObjetoCentral(EncuentraMiPareja& juego) {
+    if (juego.contenedorObjetoCentral)
+        juego.StartRoutine(LatirUnaVez(juego, juego.contenedorObjetoCentral->node().handle()));
 }
 
 void PonerBoton(engine::Node& carta, bool activo) {
@@ -197,6 +225,7 @@
         while (MoverTapa(carta, kCerrarPorSegundo, TiempoDeJuego())) co_await engine::NextFrame{};
     Mostrar(memorizaText, false);
     MostrarMarcoCentral(true);
+    ResaltarObjetoCentral(*this);
     AcabarTransicion();
 }
 
@@ -252,10 +281,7 @@
         // used.
         if (!Viva(carta)) co_return;
         if (latido) {
-            // One swell and return in 0.3 s: at t = 0.15, k is 0.5, the sine is 1 and the scale
-            // 1.12; at k = 1 it is back to 1.
-            const float k = std::min(t / kLatido, 1.f);
-            const float escala = 1.f + kAmplitudLatido * std::sin(std::numbers::pi_v<float> * k);
+            const float escala = EscalaLatido(t);
             carta->rect().scale = {escala, escala};
         }
         // MoverTapa stands first so the cover keeps opening whatever the wait. After a miss a
@@ -297,10 +323,13 @@
 void EncuentraMiPareja::TrasAcierto() {
     // A game that ended during the cover routine gets no new target or board.
     if (acabado) return;
-    if (listaObjetosElegidos.empty())
+    if (listaObjetosElegidos.empty()) {
+        // The new board's target pulses once its cards are covered.
         RellenarPanelGrandeDeNuevo(numeroObjetosPanel);
-    else
-        MostrarObjetoCentral();
+        return;
+    }
+    MostrarObjetoCentral();
+    ResaltarObjetoCentral(*this);
 }
 
 // ---- How to play ----
